The handler tests look only at the value each action is meant to change. A check box handler that also altered the other flag, an option click that reset Recurse, or a lamp tick that touched a control would pass unnoticed. Sharpen the cases for the check boxes, the option buttons, the timer tick, Command1 and the run's setters so that they also fail when the search flags, the compare mode, the lamp or another control's text, value or enabled state changes unexpectedly. Keep the existing expectations, and leave the program itself unchanged.

The tests for the window's handlers each ask whether an action reaches its target, and they answer that well. What they mostly do not ask is whether the action reaches anything else. The form's handlers all share one SearchParams record and one view, so a slip such as assigning the wrong member alongside the right one is a realistic mistake. The present checks would let it through in several places.

The check box test shows this most plainly. For each FlagCase it sets a value and then reads CheckValue, the control's own value, and the one flag that the member pointer names. It never reads the other flag, CompareMode or any other control during a step. The user click test is narrower still, because it reads only the flag of the box that was clicked.

Take a chkrekurse_Click that sets Recurse correctly but also writes false to DeleteEmpty. Under the present lines, SetCheckValue(CheckBox::Rekurse, 1) gives CheckValue 1, a control value of 1 and Recurse true, so the step passes. With the new lines, DelFolderMove is ticked before the first pass, the expected state holds DeleteEmpty true, and the same step fails because the form reports false.

A second example is an optEqual_Click that also clears Recurse. Today a click on index 2 is compared only with kCompareAfter, so it passes whatever happens to the flags. In the new version the recurse box is ticked before the clicks, so the expected state carries Recurse true and CompareMode 2. The stray write then shows on the first click.

One way to close the gap is to add another EXPECT_EQ for each neighbouring field to each test. The date folder test and the Command1 test already go that way by copying SearchParams and comparing two of its fields, and each of them compares a different pair. That grows unevenly and is easy to leave incomplete, so I prefer one description of the form's state that each of these tests can use.

I therefore introduce a Snapshot that holds a copy of the parameters, the state of every control, the form's frame number and the view's icon. Observe takes one, and ExpectState compares the present state with an expected one. A test takes a snapshot, changes the fields its action should change, and hands it to ExpectState. The intended effect stays written out in the test, and everything else is expected to hold still.

I compare field by field rather than giving Snapshot an equality operator. SearchParams and ControlState declare no comparison of their own, and a single failed comparison of whole records would say little about the cause. With separate EXPECT_EQ lines a failure names the field, and for a control it also prints the control's number. That matters in loops where many steps share one check.

From SearchParams I compare Recurse, DeleteEmpty and CompareMode, which are the fields these controls drive. For controls I compare text, value and enabled. I leave read_only, the focus, the yield count and the message list out of ExpectState. The tick test already counts yields with its own expectation, and Command1 already checks that no message appears, so those lines stay beside the shared comparison.

A comparison only notices a stray write if the write changes something. If the other flag is already false, a handler that wrongly clears it leaves no trace. For that reason the check box test runs its steps twice per box, once with the other box ticked and once with it clear. I use the order 1, then 0, so that the other box ends clear and the next FlagCase starts from an unticked box. Choosing optEqual2 first also makes a reset of the compare mode to its default visible.

I do not repeat both arrangements in the user click test. FakeView's Click goes through SetValue and so runs the same handler as a value set by code. It is enough there that the first click changes only the box and its flag, and that the second click restores the state from before. The date folder and option tests use one mixed arrangement, with Rekurse ticked and DelFolderMove clear, which catches Recurse being cleared and DeleteEmpty being set.

The option test has one extra consequence to spell out. Clicking an option button selects it and deselects the other two, which FakeView does itself. The expected state must therefore hold value 1 for the clicked index and 0 for the others, or the comparison would report the view's own behaviour as a fault. I set all three values before each click, so that a return to an earlier index is handled in the same way.

For the lamp I take a snapshot after start-up, and an idle tick must leave it as it was. Once the run is active I take a new one, and each tick may change only the frame and the icon, which become 2, 3, 1 and 2 in turn. I take another snapshot after SetRunActive(false), so the test judges the tick and not whatever switching the run off may do. The snapshot holds the icon shown rather than the number of icons set, so I keep the existing size comparison for the idle tick.

Command1 is the simplest case, since its snapshot is taken before the click and must hold afterwards without any adjustment. I tick DelFolderMove there too, because the greyed Rekurse box leaves Recurse false and I want one flag that is true. In the test of the run's setters I keep the direct expectations, collect the same effects in an expected snapshot, and compare once after the last setter. A setter that also wrote to a neighbouring box would then fail, for example if SetPathText with kTargetBox also filled txtPath0.

The remaining risk is that some handler has a legitimate side effect that these tests now reject. FormEvents describes each of these handlers as belonging to one box or option, and the existing cases already treat Command1 as doing nothing, so I expect the form to satisfy the stricter checks. The form's implementation is still worth checking against them, especially for controls being enabled or disabled by a check box. No production code needs to change, and the only includes I need are array and cstddef.

@@ -2,14 +2,54 @@
 // window without a toolkit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "fake_view.h"
 #include "window/frm_main.h"
 
 namespace qor {
 namespace {
 
+// The form's parameters, its controls and its lamp at one moment. A test changes the fields that an
+// action should change and expects the rest as it was.
+struct Snapshot {
+  SearchParams params;
+  std::array<test::FakeView::ControlState, kControlCount> controls;
+  int frame;
+  int icon;
+
+  test::FakeView::ControlState& At(Control control) {
+    return controls.at(static_cast<std::size_t>(control));
+  }
+};
+
 class FormHandlers : public ::testing::Test {
  protected:
+  Snapshot Observe() {
+    Snapshot now{form.Params(), {}, form.CurrentIconFrame(), view.Icon()};
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      now.controls[i] = view.State(static_cast<Control>(i));
+    }
+    return now;
+  }
+
+  // Compares the parameters that the controls drive, the lamp, and each control's text, value and
+  // enabled state.
+  void ExpectState(const Snapshot& expected) {
+    const Snapshot now = Observe();
+    EXPECT_EQ(now.params.Recurse, expected.params.Recurse);
+    EXPECT_EQ(now.params.DeleteEmpty, expected.params.DeleteEmpty);
+    EXPECT_EQ(now.params.CompareMode, expected.params.CompareMode);
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.icon, expected.icon);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      EXPECT_EQ(now.controls[i].text, expected.controls[i].text) << "control " << i;
+      EXPECT_EQ(now.controls[i].value, expected.controls[i].value) << "control " << i;
+      EXPECT_EQ(now.controls[i].enabled, expected.controls[i].enabled) << "control " << i;
+    }
+  }
+
   test::FakeView view;
   frmMain form{view};
 };
@@ -28,6 +68,11 @@
     {CheckBox::Rekurse, Control::chkrekurse, &SearchParams::Recurse},
     {CheckBox::DelFolderMove, Control::chkDelFolderMove, &SearchParams::DeleteEmpty},
 };
+
+// The other entry of kFlagBoxes, whose flag the handler of `box` must leave alone.
+const FlagCase& OtherFlagBox(const FlagCase& box) {
+  return &box == &kFlagBoxes[0] ? kFlagBoxes[1] : kFlagBoxes[0];
+}
 
 TEST_F(FormHandlers, ValueSetByCodeKeepsFlagTrueOnlyWhenTicked) {
   struct Step {
@@ -39,16 +84,26 @@
   // "not unchecked" gets this wrong. A value outside the three clears the box.
   const Step steps[] = {{1, 1, true},  {2, 2, false}, {1, 1, true}, {0, 0, false},
                         {2, 2, false}, {1, 1, true},  {7, 0, false}};
+  // A compare mode other than the default, so that a handler resetting it shows.
+  view.Click(Control::optEqual2);
   // Every step checks the same value three ways: as the form reports it, as the control holds it,
-  // and as the flag it leaves.
+  // and as the flag it leaves. Nothing else may change, whether the other box is ticked or clear.
   for (const FlagCase& box : kFlagBoxes) {
     SCOPED_TRACE(static_cast<int>(box.control));
-    for (const Step& step : steps) {
-      form.SetCheckValue(box.box, step.value);
-      EXPECT_EQ(form.CheckValue(box.box), step.shown);
-      EXPECT_EQ(view.State(box.control).value, step.shown);
-      // `.*` reads the flag that this case's member pointer names.
-      EXPECT_EQ(form.Params().*box.flag, step.flag) << "value " << step.value;
+    for (int held : {1, 0}) {
+      SCOPED_TRACE(held);
+      form.SetCheckValue(OtherFlagBox(box).box, held);
+      for (const Step& step : steps) {
+        Snapshot expected = Observe();
+        expected.At(box.control).value = step.shown;
+        expected.params.*box.flag = step.flag;
+        form.SetCheckValue(box.box, step.value);
+        EXPECT_EQ(form.CheckValue(box.box), step.shown);
+        EXPECT_EQ(view.State(box.control).value, step.shown);
+        // `.*` reads the flag that this case's member pointer names.
+        EXPECT_EQ(form.Params().*box.flag, step.flag) << "value " << step.value;
+        ExpectState(expected);
+      }
     }
   }
 }
@@ -57,22 +112,29 @@
 // handler. Two clicks must set the flag and then clear it.
 TEST_F(FormHandlers, UserClickReachesTheFlag) {
   for (const FlagCase& box : kFlagBoxes) {
+    const Snapshot before = Observe();
+    Snapshot ticked = before;
+    ticked.At(box.control).value = 1;
+    ticked.params.*box.flag = true;
     view.Click(box.control);
     EXPECT_TRUE(form.Params().*box.flag);
+    ExpectState(ticked);
     view.Click(box.control);
     EXPECT_FALSE(form.Params().*box.flag);
+    ExpectState(before);
   }
 }
 
 TEST_F(FormHandlers, DateFolderBoxHoldsItsValueWithoutTouchingParams) {
   form.SetCheckValue(CheckBox::Rekurse, 1);
-  const SearchParams before = form.Params();
+  view.Click(Control::optEqual2);
+  Snapshot expected = Observe();
   for (int value : {2, 1, 0}) {
     form.SetCheckValue(CheckBox::AddDateTarget, value);
     EXPECT_EQ(view.State(Control::chkAddDateTarget).value, value);
-  }
-  EXPECT_EQ(form.Params().Recurse, before.Recurse);
-  EXPECT_EQ(form.Params().DeleteEmpty, before.DeleteEmpty);
+    expected.At(Control::chkAddDateTarget).value = value;
+    ExpectState(expected);
+  }
 }
 
 // Click sets the option's value to 1 and passes its index, counted from optEqual0, to
@@ -83,10 +145,18 @@
     int index;
     std::int16_t mode;
   } clicks[] = {{1, kCompareBefore}, {2, kCompareAfter}, {0, kCompareEqual}, {2, kCompareAfter}};
+  // One flag set and one clear, so that a click changing either of them shows.
+  form.SetCheckValue(CheckBox::Rekurse, 1);
+  Snapshot expected = Observe();
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.index);
+    for (int index = 0; index < 3; ++index) {
+      expected.At(OptionButton(index)).value = index == click.index ? 1 : 0;
+    }
+    expected.params.CompareMode = click.mode;
     view.Click(OptionButton(click.index));
     EXPECT_EQ(form.Params().CompareMode, click.mode);
+    ExpectState(expected);
   }
 }
 
@@ -103,27 +173,37 @@
 // 1, 2: after 3 they wrap to 1, and 0 does not come back.
 TEST_F(FormHandlers, TickDuringRunAdvancesFramesAndYieldsIdleTickChangesNothing) {
   form.Form_Load("");
+  form.SetCheckValue(CheckBox::Rekurse, 1);
+  view.Click(Control::optEqual2);
+  Snapshot state = Observe();
   const std::size_t icons_set = view.icons.size();
   view.Tick();
   EXPECT_EQ(form.CurrentIconFrame(), 1);
   EXPECT_EQ(view.icons.size(), icons_set);
   EXPECT_EQ(view.yields, 0);
+  ExpectState(state);
 
   form.SetRunActive(true);
+  state = Observe();
   int yields = 0;
   for (int expected : {2, 3, 1, 2}) {
     view.Tick();
     EXPECT_EQ(form.CurrentIconFrame(), expected);
     EXPECT_EQ(view.Icon(), expected);
     EXPECT_EQ(view.yields, ++yields) << "each tick lets waiting events run";
+    state.frame = expected;
+    state.icon = expected;
+    ExpectState(state);
   }
   // After the run the lamp keeps its last frame, and the next run goes on
   // from there.
   form.SetRunActive(false);
+  state = Observe();
   // With no run active, the tick leaves the last frame, 2, in place.
   view.Tick();
   EXPECT_EQ(form.CurrentIconFrame(), 2);
   EXPECT_EQ(view.Icon(), 2);
+  ExpectState(state);
   form.SetRunActive(true);
   view.Tick();
   // The next run goes on from 2 to 3 rather than starting over.
@@ -144,14 +224,14 @@
 TEST_F(FormHandlers, Command1ChangesNothing) {
   form.SetPathText(kSourceBox, "/in/");
   form.SetCheckValue(CheckBox::Rekurse, 2);
+  form.SetCheckValue(CheckBox::DelFolderMove, 1);
   view.Click(Control::optEqual1);
-  const SearchParams before = form.Params();
+  const Snapshot before = Observe();
   const std::size_t icons = view.icons.size();
   view.Click(Control::Command1);
   EXPECT_EQ(form.PathText(kSourceBox), "/in/");
   EXPECT_EQ(form.CheckValue(CheckBox::Rekurse), 2);
-  EXPECT_EQ(form.Params().Recurse, before.Recurse);
-  EXPECT_EQ(form.Params().CompareMode, before.CompareMode);
+  ExpectState(before);
   // Frame 0 shows that Form_Load was never called here and that Command1 did not advance the lamp.
   EXPECT_EQ(form.CurrentIconFrame(), 0);
   EXPECT_EQ(view.icons.size(), icons);
@@ -161,6 +241,7 @@
 // Counter index 0 to 2 maps to lblNumber0 to lblNumber2, kTargetBox maps to txtPath1, and kYearBox
 // maps to txtDate2.
 TEST_F(FormHandlers, TheRunReachesItsControls) {
+  Snapshot expected = Observe();
   form.SetCounterLabel(0, "12");
   form.SetCounterLabel(1, "3");
   form.SetCounterLabel(2, "40960");
@@ -175,6 +256,15 @@
   form.SetDateText(kYearBox, "2021");
   EXPECT_EQ(view.State(Control::txtPath1).text, "/out/");
   EXPECT_EQ(view.State(Control::txtDate2).text, "2021");
+  // Together the setters changed these controls and no other.
+  expected.At(Control::lblNumber0).text = "12";
+  expected.At(Control::lblNumber1).text = "3";
+  expected.At(Control::lblNumber2).text = "40960";
+  expected.At(Control::btnGo).text = "working...";
+  expected.At(Control::btnGo).enabled = false;
+  expected.At(Control::txtPath1).text = "/out/";
+  expected.At(Control::txtDate2).text = "2021";
+  ExpectState(expected);
 }
 
 }  // namespace
